When the remote file browser is sorted by Size, Time or Access, rows with the same value, and folders that have no size, have no order of their own: they stay in whatever order the listing brought them. A folder where most entries share the same access rights is therefore hard to read.

Order such rows as the Path column does, with folders first and then by name, and keep that order ascending whether the column is sorted ascending or descending. Names that the view's comparison holds equal, such as two differing in case alone, also need a definite order.

For the Size, Time and Access columns, lessThan reads one value from each row's Path cell and compares the two values, and that is all it does. If both values are equal, the final comparison is false in both directions. If both are missing, the first validity check returns false whichever row is on the left. The sort then treats the two rows as equivalent, and since QSortFilterProxyModel sorts stably, they keep the order of the source rows.

That matters because ties are the normal case in these columns. Many entries of a folder share the same access bits, and folders usually have no size until one is worked out. Take two files, b.txt and a.txt, listed in that order and both with access value 7. Today lessThan gives false for (b.txt, a.txt) and false for (a.txt, b.txt), so b.txt stays above a.txt. If the listing brings them the other way round, the view shows them the other way round too.

The order to fall back on already exists: nameLessThan compares the type group first and the name second, and it works on the same two Path cells that lessThan already holds. Reusing it means that tied rows read exactly like a folder sorted by Path. To know that two values tie, I need a result with three outcomes instead of a bool, so the value comparison moves into a small helper that returns a negative number, zero or a positive number. It keeps the present rules: a missing value sorts after any present one, access is compared as int, and the other columns as unsigned 64-bit. What is new is that two missing values count as a tie.

The sort direction needs care. For a descending sort the base proxy calls lessThan with the two rows swapped, so a plain fallback to nameLessThan would list tied names from z to a. Someone who sorts by size to see the largest files first still expects the names within one size to run forwards. I therefore check sortOrder() and swap the cells back for a descending sort. With the same two files, the proxy asks whether a.txt goes before b.txt by calling lessThan(b.txt, a.txt). The access values tie, nameLessThan gets a.txt on its left, and the answer is true. In an ascending sort the call is lessThan(a.txt, b.txt), and the answer is true as well.

The name comparison can tie too. With a case-insensitive setting, Readme and README compare equal, so nameLessThan returns false both ways and the listing order decides again. When the configured comparison gives zero, I compare the exact texts, which puts README first because E precedes e by code unit. This also settles such pairs in the Path column itself. There a descending sort reverses them along with the other names, which is right because the name is the sorted column. Names that the configured comparison already tells apart keep their result.

The result remains a valid strict ordering: value, then type group, then name, then exact text, each consulted only on a tie in the one before. A row compared with itself still gives false. Rows without a Path cell of the expected kind go to the base comparison before any of this.

There are two limits to keep in mind. FileBrowserModel sorts listings on a helper thread so that each batch lands at the end of the view. If its order does not break ties by name, batches with many tied values will probably be merged into the rows already there, which costs time but does not change the final order; that still has to be checked. Also, the base proxy probably does not re-sort a row when only its name changes while another column is sorted, so a renamed row may keep its place among its ties until the next sort.

A test should insert files with equal access in reverse name order, sort by Access both ways, and expect ascending names each time. It should do the same for folders without a size in the Size column, and check that unequal sizes still follow the sort direction. A last case should sort README and Readme without case sensitivity from both insertion orders and expect one result.

@@ -4,6 +4,30 @@
 #include "treeitem.h"
 
 #include <cstdint>
+
+namespace {
+
+// Negative, zero or positive as `left` sorts before, with or after `right`.
+template <typename T>
+int compareNumbers(T left, T right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// The same for the values of two cells of `column`, which is not the Path column. No
+// value (a size of anything but a file) sorts after every value; two of them tie.
+int compareValues(int column, const QVariant& left, const QVariant& right)
+{
+    if (!left.isValid() || !right.isValid())
+        return compareNumbers(left.isValid() ? 0 : 1, right.isValid() ? 0 : 1);
+    if (column == FileBrowserModel::AccessColumn)
+        return compareNumbers(left.toInt(), right.toInt());
+    return compareNumbers(left.toULongLong(), right.toULongLong());
+}
+
+} // namespace
 
 FileBrowserProxyModel::FileBrowserProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -34,17 +58,15 @@
         return nameLessThan(*leftCell, *rightCell);
     // The other columns by the values on the Path cell, set before the row is
     // inserted: a batch of rows in the view's order then lands at the view's end in one
-    // piece. No value (a size of anything but a file) sorts after every value.
+    // piece.
     const int role = FileBrowserModel::valueRole(left.column());
-    const QVariant leftValue = leftCell->data(role);
-    const QVariant rightValue = rightCell->data(role);
-    if (!leftValue.isValid())
-        return false;
-    if (!rightValue.isValid())
-        return true;
-    if (left.column() == FileBrowserModel::AccessColumn)
-        return leftValue.toInt() < rightValue.toInt();
-    return leftValue.toULongLong() < rightValue.toULongLong();
+    const int order = compareValues(left.column(), leftCell->data(role), rightCell->data(role));
+    if (order != 0)
+        return order < 0;
+    // Rows that tie go as in an ascending Path column, whichever way this one is
+    // sorted: for a descending sort the base proxy asks with the two rows swapped.
+    return sortOrder() == Qt::DescendingOrder ? nameLessThan(*rightCell, *leftCell)
+                                              : nameLessThan(*leftCell, *rightCell);
 }
 
 bool FileBrowserProxyModel::nameLessThan(const TreeItem& left, const TreeItem& right) const
@@ -58,13 +80,16 @@
     const QVariant leftName = left.data(Qt::EditRole);
     const QVariant rightName = right.data(Qt::EditRole);
     // As the base proxy orders names: no value after every value, texts compared as it
-    // compares them.
+    // compares them. Only texts it holds equal are told apart further, below.
     if (!leftName.isValid())
         return false;
     if (!rightName.isValid())
         return true;
     const QString leftText = leftName.toString();
     const QString rightText = rightName.toString();
-    return isSortLocaleAware() ? leftText.localeAwareCompare(rightText) < 0
-                               : leftText.compare(rightText, sortCaseSensitivity()) < 0;
+    const int order = isSortLocaleAware() ? leftText.localeAwareCompare(rightText)
+                                          : leftText.compare(rightText, sortCaseSensitivity());
+    // Names that tie (they may differ in case alone) by their exact text, so that their
+    // order does not hang on the listing's.
+    return order != 0 ? order < 0 : leftText < rightText;
 }
